When a FixedRateDeposit call leaves out a required argument, the binding layer refuses it with a generic signature error. Have the constructor's TypeError name the missing arguments, and point out a currency standing in the rate's place. help() should mark those arguments as required.

The six required arguments of FixedRateDeposit, from identifier to currency, are declared with nb::arg(...).none() and no default. A call that omits one therefore fails in nanobind's argument matching before the constructor lambda runs. The converters that could name an argument never get a chance, so the user has to compare the call with a signature list. FloatingRateNote in the same module already handles this with the required() helper and products::require_given, so the deposit is the odd one out.

I reuse that mechanism. Each required argument defaults to the products::omitted() marker, which lets the short call reach the lambda, and require_given then raises the TypeError. Making None the default would be simpler, but an omitted argument would then look the same as an explicit None, which the converters already refuse. The check has to come before the conversions, because otherwise a converter would complain about the type of the marker object. A visible side effect is that help() shows "<required>" as the default of these six arguments.

The rate is the easiest argument to forget. In FixedRateDeposit("D1", start, end, 1e6, "USD"), the text "USD" lands in rate and currency is the one left out. Today this gives nanobind's mismatch error. With the new check, the TypeError names currency and adds that 'USD' stands where the rate goes. With FixedRateDeposit("D1", start, end, 1e6), both rate and currency are named, and the hint says that the rate is a number such as 0.03.

I build the misplaced-text hint only when currency is also omitted. If all six are given and rate is a text, required_float still reports it, and the text is not read for a hint that nobody would see. A test should pin down both calls above, an omitted identifier in a keyword call, an explicit None for rate still being refused by required_float, and a complete call still building a deposit with the optional arguments left out.

@@ -189,12 +189,26 @@
         "FixedRateDeposit(identifier, start_date, maturity_date, notional, rate, currency, discount_index=None, "
         "day_counter=None, compounding=None, rate_frequency=None)\n--\n\n"
         "A fixed-rate deposit.");
-    // The required arguments here have no default, so leaving one out fails in nanobind's argument
-    // matching before this lambda runs. Passing None explicitly is let through by none() and
-    // reaches the converters, which see the argument by name.
+    // As in register_note, a required argument left out holds the marker, so the call reaches this
+    // lambda and the argument is named here. Passing None explicitly goes on to the converters.
     c.def(nb::new_([](nb::handle identifier, nb::handle start_date, nb::handle maturity_date, nb::handle notional,
                       nb::handle rate, nb::handle currency, nb::handle discount_index, nb::handle day_counter,
                       nb::handle compounding, nb::handle rate_frequency) {
+              // With the rate forgotten in a positional call, the currency stands in its place and is
+              // itself the argument left out.
+              std::string hint;
+              if (rate.is(products::omitted()))
+                  hint = "; the rate is a number, such as 0.03 for 3 percent";
+              else if (currency.is(products::omitted()) && PyUnicode_Check(rate.ptr()))
+                  hint = format("; '{}' stands where the rate goes: the rate, a number such as 0.03 for 3 percent, "
+                                "comes before the currency",
+                                conversion::text_arg(rate));
+              products::require_given(
+                  "FixedRateDeposit(identifier, start_date, maturity_date, notional, rate, currency, "
+                  "discount_index=None, day_counter=None, compounding=None, rate_frequency=None)",
+                  {{"identifier", identifier}, {"start_date", start_date}, {"maturity_date", maturity_date},
+                   {"notional", notional}, {"rate", rate}, {"currency", currency}},
+                  hint);
               FixedRateDepositTerms d;
               d.identifier = products::identifier_arg(identifier);
               d.notional = products::required_float(notional, "notional");
@@ -210,8 +224,8 @@
               if (!rate_frequency.is_none()) d.rate_frequency = conversion::extract_frequency(rate_frequency);
               return products::make(std::move(d));
           }),
-          nb::arg("identifier").none(), nb::arg("start_date").none(), nb::arg("maturity_date").none(),
-          nb::arg("notional").none(), nb::arg("rate").none(), nb::arg("currency").none(),
+          required("identifier"), required("start_date"), required("maturity_date"), required("notional"),
+          required("rate"), required("currency"),
           nb::arg("discount_index").none() = nb::none(), nb::arg("day_counter").none() = nb::none(),
           nb::arg("compounding").none() = nb::none(), nb::arg("rate_frequency").none() = nb::none());
     using T = FixedRateDepositTerms;
